The playhead is unreliable when the audio host reports buffer times that overlap the buffer queued just before. This can happen when several buffers are requested in quick succession or when the host's estimate jitters. The reported position then jumps ahead and falls back while sound plays normally. The end of the mixed audio can also come out too early, so resuming repeats sound already queued. With such overlaps of less than half a second, the position should never move backwards during steady playback, and a continuation should start after the audio mixed last. Buffer times that do not overlap should be used as reported.

The playhead rests on anchors. An anchor says that at device time `dac` the device starts on `frames` frames, whose first source position is `srcPos`. `heardPosition` looks for the anchor that covers `now`, and `lastMixedEnd` looks for the anchor that was mixed last. Both rank the anchors by `dac`, so they assume that a later device time always means later audio.

That assumption depends on the times the host supplies. `onDeviceCallback` takes `dacTime` as it comes. When `dacTime` is not positive, it uses `currentTime + latency_`. In that fallback, two callbacks in quick succession get almost the same start time, although the second buffer can only play once the first is over. A jittering estimate from a host that does supply `dacTime` can produce the same kind of overlap.

Take a rate of 44100, a `latency_` of 0.1 and two callbacks of 1024 frames, with `currentTime` at 10.000 and 10.001. The second buffer is dated 10.101, although the first lasts until about 10.1232. Blocks hold 256 frames, so each callback probably leaves four anchors about 5.8 ms apart. The first set starts at source frames 0, 256, 512 and 768, and the second set continues from frame 1024.

Under the present selection, the highest `dac` not after 10.105 belongs to the anchor at 10.101, so the position is about 1200. At 10.106 the anchor at about 10.1058 from the first buffer wins, and the position drops to about 265. At 10.107 the second buffer wins again, with about 1289. The sound is continuous while the reported position swings by roughly a thousand frames.

`lastMixedEnd` has a related fault. If both callbacks carry exactly the same time, the anchors tie in pairs, and the strict `c.dac > last->dac` keeps whichever comes first in the array. When the first buffer sits in the lower slots, the result is 1024 and not 2048. The playback channel uses this value as the point from which it continues, so 1024 frames would probably be heard twice.

There are two separate errors, and I want to correct both. The selection should follow the order in which anchors were published, because the device plays audio in that order. The times themselves should also describe buffers that play one after another. Correcting only the selection would stop the backward jumps, but the position would still rush into the second buffer about 22 ms early in the example.

For the order, `anchorHead_` already identifies the next slot to be written, which in a full ring is the oldest one. `copyAnchors` can start there and return the anchors oldest first. While the ring is still filling, the unused slots come first and have `frames` equal to 0, so the existing `frames > 0` test rejects them. The head must then be consistent with the anchors it orders. I therefore store and load it with the default sequentially consistent ordering, inside the same `seq_` window, in place of the present relaxed store.

Both readers can then search from the back of the copy. `heardPosition` takes the newest anchor that satisfies the generation limits and has `dac <= now`. `lastMixedEnd` takes the newest one with `gen >= minGen`. When device times rise strictly, the newest qualifying anchor is also the one with the highest `dac`, so the selected anchor is the same as today. With tied or falling times, the audio mixed later wins.

For the times, I want a small `DacTimeline` that remembers where the previous buffer ends. A report at or after that end is used unchanged, so a real gap moves the playhead exactly as it does now. A report before that end is replaced by the end itself. In the example the second buffer then starts at about 10.1232, and the positions at 10.105, 10.106 and 10.107 become about 220, 265 and 309. For two identical times, `lastMixedEnd` gives 2048.

Holding every overlapping buffer at the previous end is not enough on its own. If the device consumes samples slightly faster than `rate_` says, each report falls a little further behind the computed end, and the error would grow for as long as the stream runs. A single report that is 30 ms late would likewise shift everything after it. So I track the smallest overlap over a window of at least 0.25 s of held buffers and move the next start back by that amount. In a burst pattern, the first buffer of each burst comes close to the computed end, so the smallest overlap stays near zero and little or nothing is moved. I prefer this to averaging the reports, because an average would also blur real gaps and change times that do not overlap.

That correction makes the publication order essential. After a 30 ms move, the new buffer can start before several anchors that are already published, so ranking by `dac` would return to the old ones. With the newest anchor first, the position steps forward once and does not come back. An overlap of half a second or more is not treated as a burst: the timeline accepts the report, because the clock has more likely been stepped. At that size a wrong hold would also be costly, since the playhead would be late by the whole overlap.

The state belongs in `Output::Impl`, next to the session and the stream. Only the device callback touches it, so it needs no atomics, and it does a fixed amount of arithmetic without allocating. I declare it before `stream`, so that it is destroyed after the stream is closed. The initial end of 0 lets the first positive report through unchanged. `render` receives the corrected start, so whatever it derives from the buffer time shares the same timeline as the anchors.

No public signature changes. Callers of `heardPosition` and `lastMixedEnd` still get a boolean and the same output parameters, and `false` still means that no anchor qualifies. What they can notice is a steadier position and a later, correct continuation point when reported times overlap. A host that reports late by a varying amount can keep the playhead near the late side of its jitter for a window, which I accept in return for a position that does not run backwards.

A test can drive a `Voice` directly by mixing two full callbacks at the same `dac` and expecting `lastMixedEnd` to return the end of the second. A second case should date the later call 1 ms after the first, query `heardPosition` at rising times and require that the result never falls. It is also worth publishing more than `kAnchors` anchors, so that the copy has to wrap around the ring. Strictly rising times should be pinned down too, because their results must stay as they are.

@@ -54,7 +54,9 @@
     a.step.store(step);
     a.frames.store(frames);
     a.gen.store(gen);
-    anchorHead_.store(i + 1, std::memory_order_relaxed);
+    // The slot after the newest anchor, so the one holding the oldest. Readers order
+    // their copy by it: it has to change inside the sequence lock, like the anchors.
+    anchorHead_.store(i + 1);
     seq_.store(s + 2);
 }
 
@@ -101,8 +103,11 @@
             std::this_thread::yield();
             continue;
         }
+        // Oldest first, in the order of publishing: the callers depend on it. Slots not
+        // used yet come before all others and have no frames.
+        const std::size_t oldest = anchorHead_.load() % kAnchors;
         for (std::size_t i = 0; i < kAnchors; ++i) {
-            const Anchor& a = anchors_[i];
+            const Anchor& a = anchors_[(oldest + i) % kAnchors];
             out[i] = {a.dac.load(), a.srcPos.load(), a.step.load(), a.frames.load(), a.gen.load()};
         }
         if (seq_.load() == s1) return;
@@ -114,11 +119,13 @@
     std::array<AnchorCopy, kAnchors> copy;
     copyAnchors(copy);
     ended = endGen_.load(std::memory_order_acquire) == curGen && now >= endDac_.load(std::memory_order_relaxed);
-    const AnchorCopy* best = nullptr;
-    for (const AnchorCopy& c : copy)
-        if (c.gen >= minGen && c.gen <= curGen && c.frames > 0 && c.dac <= now && (!best || c.dac > best->dac))
-            best = &c;
-    if (!best) return false;
+    // Newest first, by the order of mixing and not by device time: the device plays in
+    // that order, so once a later stretch has been reached the earlier ones are over,
+    // even where their device times overlap it.
+    const auto best = std::find_if(copy.rbegin(), copy.rend(), [&](const AnchorCopy& c) {
+        return c.gen >= minGen && c.gen <= curGen && c.frames > 0 && c.dac <= now;
+    });
+    if (best == copy.rend()) return false;
     pos = best->srcPos + std::clamp((now - best->dac) * rate, 0.0, static_cast<double>(best->frames)) * best->step;
     return true;
 }
@@ -126,10 +133,12 @@
 bool Voice::lastMixedEnd(std::uint64_t minGen, double& end) const {
     std::array<AnchorCopy, kAnchors> copy;
     copyAnchors(copy);
-    const AnchorCopy* last = nullptr;
-    for (const AnchorCopy& c : copy)
-        if (c.gen >= minGen && c.frames > 0 && (!last || c.dac > last->dac)) last = &c;
-    if (!last) return false;
+    // The anchor published last, whatever its device time: two callbacks may be dated
+    // alike, and only the order of mixing tells which of them came second.
+    const auto last = std::find_if(copy.rbegin(), copy.rend(), [&](const AnchorCopy& c) {
+        return c.gen >= minGen && c.frames > 0;
+    });
+    if (last == copy.rend()) return false;
     end = last->srcPos + last->frames * last->step;
     return true;
 }
@@ -165,6 +174,54 @@
         if (ok) Pa_Terminate();
     }
 };
+
+// Start times of the device's buffers, in the order it plays them. The reported times
+// are estimates: buffers asked for in one burst can all be dated nearly alike, and the
+// estimate may jitter. But the device plays one buffer after the other, so a buffer
+// reported to start before the end of its predecessor is taken to start at that end.
+// Callback thread only.
+class DacTimeline {
+public:
+    // Start of the next buffer, which is reported to start at `reported` and lasts
+    // `duration` seconds.
+    double place(double reported, double duration) noexcept {
+        const double overlap = end_ - reported;
+        double start = reported;
+        if (overlap > 0 && overlap < kMaxOverlap) {
+            start = end_;
+            leastOverlap_ = std::min(leastOverlap_, overlap);
+            held_ += duration;
+            if (held_ >= kWindow) {
+                // No report in the whole window reached the computed end, so it is too
+                // late: the device runs faster than its nominal rate, or an earlier
+                // report was late. Go back by what all of them agree on.
+                start -= leastOverlap_;
+                restartWindow();
+            }
+        } else {
+            restartWindow();  // a gap, or a clock that was stepped: the report counts
+        }
+        end_ = start + duration;
+        return start;
+    }
+
+private:
+    void restartWindow() noexcept {
+        held_ = 0;
+        leastOverlap_ = kMaxOverlap;
+    }
+
+    // Seconds of held buffers before a correction: longer than the time between bursts
+    // at the latency asked for, so the first buffer of a burst is always in the window.
+    static constexpr double kWindow = 0.25;
+    // From this overlap on (seconds) the report is believed: no burst goes that deep.
+    static constexpr double kMaxOverlap = 0.5;
+
+    double end_ = 0;   // end of the buffer placed last
+    double held_ = 0;  // duration of the buffers held since the window started
+    double leastOverlap_ = kMaxOverlap;  // smallest overlap among them
+};
+
 int PaCallback(const void*, void* out, unsigned long frames, const PaStreamCallbackTimeInfo* ti,
                PaStreamCallbackFlags, void* user) {
     return static_cast<Output*>(user)->onDeviceCallback(static_cast<float*>(out), frames,
@@ -178,6 +235,7 @@
 
 struct Output::Impl {
     PaSession session;
+    DacTimeline timeline;  // callback thread only; declared first, so it outlives the stream
     std::unique_ptr<PaStream, PaStreamCloser> stream;
     bool started = false;
 };
@@ -233,7 +291,10 @@
 
 int Output::onDeviceCallback(float* out, unsigned long frames, double dacTime, double currentTime) noexcept {
     if (dacTime <= 0) dacTime = currentTime + latency_;  // host API without dac times
-    return render(out, frames, dacTime);
+    // The playhead is dated from this time, so buffers must follow one another in it as
+    // they do on the device, even if the host dates them on top of each other.
+    const double start = impl_->timeline.place(dacTime, static_cast<double>(frames) / rate_);
+    return render(out, frames, start);
 }
 
 // Real-time: the PortAudio callback. Only copies from the voices' rings and publishes
